D3DFE_PF_NO_TNLHAL is documented as "never use the T&L HAL device", but the device chosen at start-up takes no notice of it. Where the display driver offers T&L, a program that sets the flag still enters the start-up check with the T&L HAL device selected. The start-up selection should respect the flag on the primary and the secondary driver, and take the plain HAL device instead. If the driver has no plain HAL device, use the first device in its list and say so on the debug output. Programs that do not set the flag should get the same device as today.

D3DFEBestDeviceOf looks for the T&L HAL device first, then the HAL device, and settles for index 0 when neither exists. It never looks at shell.programFlags, so D3DFE_PF_NO_TNLHAL has no influence on its answer. The secondary branch in D3DFEWinMain calls it with driver 1, and the result goes straight into shell.deviceIndex. The primary driver probably gets its device the same way in D3DFEInitialSelection. The public header describes the flag as never using the T&L HAL device, so an application that sets it has reason to expect another choice here.

The device index also matters before any device is created. A few lines further down, D3DFEDefaultZBufferFormat receives shell.deviceIndex, and D3DFEApplyRequestedDepths then works on the same selection. Z-buffer formats are stored per device, so a format row chosen for the T&L device need not mean the same thing for the HAL device. Even if the set-up code swaps the device later, which still has to be checked, the row would have been picked from the wrong list. The correction therefore belongs before the Z-buffer format is chosen.

The obvious alternative is to test the flag inside D3DFEBestDeviceOf. That would serve the secondary branch, but the primary device is probably picked before the application has declared its flags, so that call would still see none of them. Picking the primary device again unconditionally after the command line is parsed would work, but it could overwrite an index that something else set in the meantime. I prefer a separate step, D3DFEAvoidTnLDevice, that runs right after D3DFEApplyFlagsToSelection and acts only when the flag is set and the selected device really is the T&L one.

Running after D3DFEApplyFlagsToSelection also settles how the flag combines with the other device flags. D3DFE_PF_RGBDEVICE and D3DFE_PF_REFDEVICE ask for particular devices, and those requests should already be in shell.deviceIndex by then. If the reference rasteriser is selected, its index differs from the T&L index, so the new step returns without touching it and without printing a misleading warning. Because shell.driverIndex is already 1 when a secondary driver is in use, one call covers both drivers.

For the replacement I split the second half of D3DFEBestDeviceOf into D3DFEBestDeviceWithoutTnL, which returns the HAL device or index 0. D3DFEBestDeviceOf then tries T&L and otherwise defers to that helper, so its order of preference is the same as now. Take a driver whose list is RGB, HAL, T&L at indexes 0, 1 and 2. With the flag set, the present lines leave shell.deviceIndex at 2, while the new ones turn it into 1. Without the flag, both give 2.

The awkward case is a driver with a T&L device but no plain HAL device, say RGB at 0 and T&L at 1. Today the selection is 1 despite the flag; with the new step it becomes 0. That probably means software rendering, which is a large drop in speed, so it deserves a warning. I decide this from the hardware field of the newly selected DeviceRecord and print the record's name, so the text does not have to assume which device comes first. Falling back to T&L would be faster, but it would break what the flag promises.

When the driver has no T&L device at all, D3DFEFindDevice gives -1, as the existing comparison shows. The selected index is not expected to be -1 at this point, so the comparison fails and nothing changes. The step cannot help if the T&L device is itself entry 0 and there is no HAL device, but D3DFE_PF_RGBDEVICE is documented as using device 0, so that entry is probably the RGB device.

A test should run with the flag on a driver listing all three devices and expect the plain HAL index, then repeat this with the secondary driver. A second case should leave out the HAL device and expect index 0 together with the warning. Two more should pin that the T&L device is still chosen without the flag, and that a reference device request survives with it. How D3DFECheckRenderingVariables treats the device afterwards still has to be checked, since it can write the selection back.

@@ -84,11 +84,17 @@
                          shell.windowOuterWidth, shell.windowOuterHeight, NULL, NULL, instance, NULL);
 }
 
+// The plain HAL device, else the first device of the list.
+static int D3DFEBestDeviceWithoutTnL(int driver) {
+  int device = D3DFEFindDevice(driver, &IID_IDirect3DHALDevice);
+  return device == -1 ? 0 : device;
+}
+
 // The T&L HAL device, else the HAL device, else the first device of the list.
+// ProgramFlags are not looked at: D3DFEAvoidTnLDevice applies D3DFE_PF_NO_TNLHAL.
 static int D3DFEBestDeviceOf(int driver) {
   int device = D3DFEFindDevice(driver, &IID_IDirect3DTnLHalDevice);
-  if (device == -1) device = D3DFEFindDevice(driver, &IID_IDirect3DHALDevice);
-  return device == -1 ? 0 : device;
+  return device == -1 ? D3DFEBestDeviceWithoutTnL(driver) : device;
 }
 
 static void D3DFEInitialSelection(void) {
@@ -107,7 +113,8 @@
 }
 
 // ProgramFlags turned into the selection; of the buffering bits the later test
-// wins (triple over double over single).
+// wins (triple over double over single). D3DFE_PF_NO_TNLHAL is left to
+// D3DFEAvoidTnLDevice, which needs the device settled here.
 static void D3DFEApplyFlagsToSelection(void) {
   DWORD flags = shell.programFlags;
   if (flags & (D3DFE_PF_FULLSCREEN | D3DFE_PF_FULLSCREEN_ONLY)) shell.fullScreen = 1;
@@ -125,6 +132,21 @@
       shell.deviceIndex = 0;
     }
   }
+}
+
+// A program that rules out the T&L HAL device gets the plain HAL device in its
+// place, or the first device of the list, with a warning when that one is not
+// hardware. Any other device selected by now stays. Comes before the choice of the
+// Z-buffer format, since each device has its own list of formats.
+static void D3DFEAvoidTnLDevice(void) {
+  if (!(shell.programFlags & D3DFE_PF_NO_TNLHAL)) return;
+  if (shell.deviceIndex != D3DFEFindDevice(shell.driverIndex, &IID_IDirect3DTnLHalDevice)) return;
+  shell.deviceIndex = D3DFEBestDeviceWithoutTnL(shell.driverIndex);
+  const DeviceRecord* device = &devices[shell.deviceIndex][shell.driverIndex];
+  if (device->hardware) return;
+  D3DFEDebugPrint("Tarvex *WARNING* : The program does not allow the T&L HAL device and no other HAL device is "
+                  "available.\nUsing %s.\n",
+                  device->name);
 }
 
 // A secondary driver that cannot render in a window is taken in full screen, as the
@@ -282,6 +304,7 @@
     shell.deviceIndex = D3DFEBestDeviceOf(1);
   }
   D3DFEApplyFlagsToSelection();
+  D3DFEAvoidTnLDevice();
   D3DFESecondaryImpliesFullScreen();
   shell.zBufferFormatIndex = D3DFEDefaultZBufferFormat(shell.driverIndex, shell.deviceIndex,
                                                        (shell.programFlags & D3DFE_PF_STENCIL) != 0);
